The gauge settings dialog has to show an edit in its preview as soon as it stores it, but several tests look only at the stored gauge. A control that stored its value and left the preview stale would pass them. The tests should also confirm the preview for the colour band limits, needle length and width, arc start, bar left, multiplier, justification, unit system, the sampled colour buttons and the chosen font's weight, style and underline. They should also confirm that a loaded template reaches the preview and that a refused file leaves it alone.

The dialog keeps two separate gauges: the working copy, which the fixture returns through Working(), and the gauge inside the preview's first box, which PreviewGauge() copies out. A handler therefore has two duties after a control changes. It stores the value, and it makes sure that the preview receives the stored gauge. The dialog's own contract says that every change of a control does both.

The checks I am looking at cover only the first duty. After typing "10" into the first band's lower limit, the test compares Working().color_bands[0].range_minimum with 10 and goes on. The needle, arc, bar, multiplier, justification and unit system steps have the same form, and so does the loop over the colour buttons. If one of these handlers stopped updating the preview, its check would still succeed, although the user would see an old gauge.

Take the arc start as an example. SpinText(Dialog::ID_ARC_START, 0) has to store -90. Suppose the handler stores -90 but skips the preview, whose gauge still has another arc_start. The present line compares -90 with -90 and passes. With a second comparison on PreviewGauge().GetGaugeInfo().arc_start, the same fault fails at exactly that step, and the message can say that the preview is the side that differs.

The moment of the check matters. The preview takes a copy of the whole working copy, so any later edit that does reach the preview also carries along the values that an earlier handler failed to push. One block of preview checks at the end of the test would therefore miss most of the faults I want to catch. Each preview value has to be read directly after its own edit. For that reason I also separate the two justification picks, which currently run back to back before either field is checked.

The obvious short solution would be to compare GaugeStoredText for both gauges after every step. I decide against it because drawing may write into the preview's gauge: an automatically sized text area stores its fitted size in its font. The two texts could then differ although the handler did everything right, and the result would depend on whether the box had already been painted. Comparing single fields avoids this.

So I add a small member template to the fixture, ExpectInBoth, which takes a function that reads the field, the expected value and a description of the step. It applies the same function to both gauges, so the two sides cannot end up reading different fields by mistake. A failure inside a helper reports the helper's line, so the description goes into SCOPED_TRACE and the two comparisons are labelled as working copy and preview. The field functions return by value, which matters because PreviewGauge() returns a temporary.

For the bands I keep the existing inputs. The limit goes to 10 first, and then "-5" has to become 0 in both gauges, so a preview that still holds 10 is detected. The needle length works the same way: 150 gives 100, and -3 then gives 0. The check that needle 0 keeps its width of 30 stays as it is, since it is about the selection and not about the preview.

In the colour loop, the swatch check shows that the dialog displays the new colour, but it says nothing about the preview. The table already holds a function for each field, so b.field can be passed straight to the helper with DashColor{1, 2, 3}. The button id goes into the step text, which keeps the information that the present message gives.

The font rounds need more care. There, font is a reference into working_, and its comment warns that it holds only until the next call of Working(). ExpectInBoth calls Working(), so I do not use it in this loop. Instead I take one snapshot of the preview after the existing checks and compare weight, style and underline. I leave the size out for the reason given above. The stored weights run 92, 91, 90, 600 and 900, so from the second round on each differs from the one before, and a preview that misses one of those rounds is noticed.

Template loading has two outcomes, and both matter to the preview. Each round first types 777 as the range maximum. For "capitals.vgt" both gauges then have to hold 50. For a file that is refused, such as "notes.txt", both must still hold 777. At present the range check exists only in the branch for valid files and reads only the working copy. One call before the branch, with c.valid ? c.rangeMaximum : 777.0 as the expected value, covers both outcomes and contains the old comparison. The refused branch keeps its comparison of the whole stored text.

No existing expectation becomes weaker. Wherever I replace a comparison on Working(), the helper makes the same comparison with the same value and then adds the one for the preview. The controls and the inputs stay the same, and the only sequence that changes is in the justification steps, where a check now stands between the two picks. The comment above the handler test describes what most steps verify, so it has to mention the preview and say why the preview is read at once.

These additions rest on the dialog's documented behaviour that every refresh of a page ends by updating the preview, so I expect them to pass with the program as it is. A useful trial is to disable the preview update for one handler temporarily: the step for that control should then fail with the "preview" label, while its "working copy" comparison still passes. The program itself needs no change, and neither do the shared fixture headers, because the helper uses only what this fixture already offers.

@@ -89,6 +89,17 @@
     // at once, so the preview must hold a VirtualGauge at index 0, which the first test checks.
     VirtualGauge PreviewGauge() {
         return *dynamic_cast<VirtualGauge*>(dialog_->GetPreview()->GetBoxAt(0)->GetItemInfo());
+    }
+
+    // Checks one field in both views after an edit. The field is read by a function, so that the
+    // same expression serves the working copy and the preview. The step names the edit in a
+    // failure, since the line reported is one of this helper. A font size does not belong here:
+    // drawing may store a fitted one in the preview's gauge.
+    template <typename Field, typename Value>
+    void ExpectInBoth(Field field, const Value& expected, const std::string& step) {
+        SCOPED_TRACE(step);
+        EXPECT_EQ(field(Working()), expected) << "working copy";
+        EXPECT_EQ(field(PreviewGauge().GetGaugeInfo()), expected) << "preview";
     }
 
     // Storage behind the reference that Working() returns; a local copy would be gone when the
@@ -237,19 +248,22 @@
 }
 
 // Drives the controls one after another on the same dialog, so later steps build on earlier ones.
-// Most steps check the stored value and, where the rules change the input, the text the control
-// shows afterwards.
+// Most steps check the value in the working copy and in the preview and, where the rules change
+// the input, the text the control shows afterwards. The preview is read right after the edit: it
+// takes the whole gauge each time, so a later edit would hide that an earlier one never arrived.
 TEST_F(GaugeSettingsDialogTest, HandlersStoreWhatTheRulesGiveAndShowIt) {
+    const auto bandFrom = [](const GaugeInfo& g) { return g.color_bands[0].range_minimum; };
+    const auto bandTo = [](const GaugeInfo& g) { return g.color_bands[0].range_maximum; };
     // Band row 1 from 10 to 30 on a range of 0 to 100.
     Type(Dialog::kBandFromIds[0], "10");
-    EXPECT_EQ(Working().color_bands[0].range_minimum, 10);
+    ExpectInBoth(bandFrom, 10, "band from 10");
     // A limit is below the gauge's range here: -5 is stored as 0 and the field is rewritten to
     // match. The upper end works the same way, with 150 becoming 100.
     Type(Dialog::kBandFromIds[0], "-5");
-    EXPECT_EQ(Working().color_bands[0].range_minimum, 0);
+    ExpectInBoth(bandFrom, 0, "band from -5");
     EXPECT_EQ(Shown(Dialog::kBandFromIds[0]), "0");
     Type(Dialog::kBandToIds[0], "150");
-    EXPECT_EQ(Working().color_bands[0].range_maximum, 100);
+    ExpectInBoth(bandTo, 100, "band to 150");
     EXPECT_EQ(Shown(Dialog::kBandToIds[0]), "100");
 
     Type(Dialog::ID_RANGE_MINIMUM, "5");
@@ -272,28 +286,30 @@
     EXPECT_EQ(Shown(Dialog::ID_METER_SWEEP), "45");
 
     // Values past the ends are stored as the nearest end: 150 becomes 100 and -3 becomes 0.
+    const auto needleLength = [](const GaugeInfo& g) { return g.needles[0].length; };
     Spin(Dialog::ID_NEEDLE_LENGTH, 150);
-    EXPECT_EQ(Working().needles[0].length, 100);
+    ExpectInBoth(needleLength, 100, "needle length 150");
     EXPECT_EQ(SpinShown(Dialog::ID_NEEDLE_LENGTH), 100);
     Spin(Dialog::ID_NEEDLE_LENGTH, -3);
-    EXPECT_EQ(Working().needles[0].length, 0);
+    ExpectInBoth(needleLength, 0, "needle length -3");
     // List positions are record indexes, so entry 2 sends the width to needles[2]. Needle 0 is
     // read as well, to show that its 30 was not touched.
     Pick(Dialog::ID_NEEDLE_LIST, 2);
     SpinText(Dialog::ID_NEEDLE_WIDTH, 44);
-    EXPECT_EQ(Working().needles[2].width, 44);
+    ExpectInBoth([](const GaugeInfo& g) { return g.needles[2].width; }, 44, "needle width 44");
     EXPECT_EQ(Working().needles[0].width, 30) << "the selected needle only";
 
     EXPECT_EQ(SpinShown(Dialog::ID_ARC_START), 135);
     // The control shows the arc start from another zero than the record: 0 entered is stored as
     // -90. Shown and stored numbers therefore cannot be compared directly.
     SpinText(Dialog::ID_ARC_START, 0);
-    EXPECT_EQ(Working().arc_start, -90);
+    ExpectInBoth([](const GaugeInfo& g) { return g.arc_start; }, -90, "arc start 0");
     SpinText(Dialog::ID_BAR_LEFT, 12);
-    EXPECT_EQ(Working().bar_area.x, 12);
+    ExpectInBoth([](const GaugeInfo& g) { return g.bar_area.x; }, 12, "bar left 12");
     // The multiplier's value is stored and not its position in the list: entry 3 gives 1000.
     Pick(Dialog::ID_MULTIPLIER, 3);
-    EXPECT_EQ(Working().gauge_multiplier, 1000u);
+    ExpectInBoth([](const GaugeInfo& g) { return g.gauge_multiplier; }, 1000u,
+                 "multiplier entry 3");
 
     // The order of the rows matters, since each type is chosen from the one before. Type 1 brings
     // in "%s", going from 1 to 0 brings back "%.0f", and going from 0 to 2 leaves that as it is.
@@ -325,13 +341,17 @@
     // The records hold codes and not list positions: horizontal entry 2 is stored as 4 and
     // vertical entry 0 as 2.
     Pick(Dialog::ID_HORZ_JUSTIFY, 2);
+    ExpectInBoth(
+        [](const GaugeInfo& g) { return g.text_areas[kGaugeAreaValue].horz_justification; }, 4,
+        "horizontal entry 2");
     Pick(Dialog::ID_VERT_JUSTIFY, 0);
-    EXPECT_EQ(Working().text_areas[kGaugeAreaValue].horz_justification, 4);
-    EXPECT_EQ(Working().text_areas[kGaugeAreaValue].vert_justification, 2);
+    ExpectInBoth(
+        [](const GaugeInfo& g) { return g.text_areas[kGaugeAreaValue].vert_justification; }, 2,
+        "vertical entry 0");
     // English is stored as 1. Both radio buttons belong to one choice, so Metric has to go off
     // with it.
     Choose(Dialog::ID_ENGLISH);
-    EXPECT_EQ(Working().parameter.unit_system, 1);
+    ExpectInBoth([](const GaugeInfo& g) { return g.parameter.unit_system; }, 1, "English");
     EXPECT_FALSE(Find<wxRadioButton>(Dialog::ID_METRIC)->GetValue());
 }
 
@@ -377,7 +397,8 @@
         // colour stored in the wrong place leaves the expected one unchanged.
         prompts.colours = {wxColour(1, 2, 3)};
         Click(b.button);
-        EXPECT_EQ(b.field(Working()), (DashColor{1, 2, 3})) << b.button;
+        // The swatch below shows the dialog's colour and says nothing about the preview's.
+        ExpectInBoth(b.field, DashColor{1, 2, 3}, "button " + std::to_string(b.button));
         EXPECT_EQ(Find<wxTextCtrl>(b.swatch)->GetBackgroundColour(), wxColour(1, 2, 3)) << b.button;
     }
 
@@ -406,6 +427,14 @@
         // place of the one asked for.
         EXPECT_EQ(SettingsDialogUtf8(font.face_name), SettingsDialogUtf8(chosen.GetFaceName()));
         EXPECT_EQ(font.font_color, text) << "the font dialog's colour is not taken";
+        // The preview has the font too. Its size is left out, since drawing may have replaced it
+        // by the size fitted to the area.
+        const VirtualGauge preview = PreviewGauge();
+        const DashboardFont& previewFont =
+            preview.GetGaugeInfo().text_areas[kGaugeAreaTitle].font_info;
+        EXPECT_EQ(previewFont.font_weight, w.stored) << "preview " << w.weight;
+        EXPECT_EQ(previewFont.font_style, 93) << "preview " << w.weight;
+        EXPECT_TRUE(previewFont.is_underline) << "preview " << w.weight;
     }
     // Five weights mean five font dialogs. The first was preset with the title's original 24
     // points, and the second with what the first round stored.
@@ -660,9 +689,12 @@
         prompts.files = {folder.Path(c.file)};
         prompts.answers = {wxOK};
         Click(Dialog::ID_LOAD);
+        // A refused file leaves the 777 in the preview as well, and an accepted one replaces it
+        // there too.
+        ExpectInBoth([](const GaugeInfo& g) { return g.range_maximum; },
+                     c.valid ? c.rangeMaximum : 777.0, c.file);
         if (c.valid) {
             EXPECT_TRUE(prompts.asked.empty()) << c.file;
-            EXPECT_EQ(Working().range_maximum, c.rangeMaximum) << c.file;
             EXPECT_EQ(Shown(Dialog::ID_PID_TEXT), "") << c.file;
         } else {
             ASSERT_EQ(prompts.asked.size(), 1u) << c.file;
